QuickFlip can be run again on a quick-flip job to adjust the block or the set-up offsets. Each such run works out the feeds and speeds of the facing and reference-edge operations anew, so a feed rate, plunge rate or spindle speed tuned by hand is lost without notice, even when the user only nudged a depth.

When an operation keeps the tool it already has, a repeated run should leave its three rates as they are, also if the material or machine has changed meanwhile. A different tool, or a newly made operation, should still get fresh values.

The command ends by filling in the facing and reference-edge operations. For the facing operation it calls SetTool, SetMaxDepth and ApplyFeedsAndSpeeds, and for the edge operation it does the same plus SetMargins. FirstOrNewOp hands back the operation already in the top setup when there is one, so on a repeated run these calls land on an operation the user may have worked on since. Nothing in these lines asks whether its rates should survive.

Two of the calls overwrite them. The contract of SetTool in CMachineOp says that it copies the tool's spindle speed into the operation, even when the tool is the one already stored. ApplyFeedsAndSpeeds then sets rates from the machine and the material. Skipping only ApplyFeedsAndSpeeds would therefore still lose a hand-set spindle speed, so both calls have to be dealt with.

I could skip both calls when the tool is unchanged, but I prefer to let them run and put the three rates back afterwards. ApplyFeedsAndSpeeds probably touches more than the rates in some operations, and SetTool may adjust settings that depend on the cutter. With a restore, those effects stay as they are today and only the feed rate, plunge rate and spindle speed differ. The setters for these three are declared not to mark an operation dirty, so the restore adds no recalculation of its own.

The condition for keeping is that the dialog returns the same tool object the operation holds. Another cutter needs other rates, so any other tool object takes the fresh values. An equal cutter held in a separate object also counts as another tool, which I accept because the user then probably picked it on purpose. RatesToKeep has to run before SetTool, because after that call the tools always match and the old spindle speed is gone. I pass it oldFace and oldEdge rather than face and edge, since those should be empty on a first run, and an operation that was just created has nothing worth keeping.

Take a facing operation whose tool has a spindle speed of 18000, and suppose ApplyFeedsAndSpeeds gives it a feed of 1200 mm per minute and leaves the speed alone. The user lowers these to 900 and 14000, then runs the command again only to change the facing depth. Under the present lines the operation ends at 1200 and 18000. Under the new lines RatesToKeep records 900 and 14000 first, the same calls run, and RestoreRates brings 900 and 14000 back, while the new depth is still stored. If the user picks a different cutter in that second run, RatesToKeep returns an empty optional, RestoreRates does nothing, and the operation has whatever ApplyFeedsAndSpeeds gave it.

A missing tool needs care, because an operation that was left disabled may hold none. Two empty pointers compare equal, so without a separate check such an operation would count as unchanged. RatesToKeep treats an empty tool as nothing to keep, and the calls then behave as they do now. The facing and edge operations are judged separately, so a new edge tool does not disturb the facing rates.

There is a cost. Someone who changes the material and runs the command again with the same tools no longer gets rates for the new material from it. The same holds for a changed machine, and for a tool whose data is altered while the object stays the same. The command cannot tell a hand-set rate from a calculated one, and silently discarding the user's number seems worse than leaving a calculated one in place. The comment at the top of the file should state this rule, since it describes what a second run does.

A test should set distinctive rates on both operations, run the command again with the same tools and a changed depth, and check that all three rates survive and the depth is updated. A second case should change only the facing tool and check that the facing rates are recalculated while the edge rates stay. A third should cover an operation without a tool that is given one in the dialog, which must receive fresh rates.

@@ -1,7 +1,9 @@
 // "QuickFlip": turns the job into a quick-flip job when it is not one yet,
 // asks for the block and the set-up offsets, places both setups' stocks and
 // program zeros, and keeps one facing and one reference-edge pass in the
-// top setup. Running it again edits the set-up from what the job holds.
+// top setup. Running it again edits the set-up from what the job holds; a
+// pass that keeps its tool then keeps its feeds and speeds too, whatever the
+// machine and the material are by now.
 #include "commands/QuickFlipLayout.h"
 #include "controller/CAMCommand.h"
 #include "controller/ControllerShell.h"
@@ -44,6 +46,34 @@
     auto op = std::static_pointer_cast<Op>(Op::Create());
     setup.AddMachineOp(op);
     return op;
+}
+
+// The rates of an operation, which the user may have tuned by hand since the
+// command last ran.
+struct OpRates
+{
+    Dimension feedRate;
+    Dimension plungeRate;
+    int32_t rpm;
+};
+
+// The rates `op` has now when `tool` is the very tool it holds; empty for
+// another tool, no tool or no operation, which all call for fresh rates. Ask
+// before giving `op` the tool: that replaces its spindle speed.
+std::optional<OpRates> RatesToKeep(const std::shared_ptr<CMachineOp>& op,
+                                   const std::shared_ptr<CTool>& tool)
+{
+    if (!op || !tool || op->GetTool() != tool) return std::nullopt;
+    return OpRates{op->GetFeedRate(), op->GetPlungeRate(), op->GetRPM()};
+}
+
+// Puts the kept rates back into `op`; does nothing when none were kept.
+void RestoreRates(CMachineOp& op, const std::optional<OpRates>& rates)
+{
+    if (!rates) return;
+    op.SetFeedRate(rates->feedRate);
+    op.SetPlungeRate(rates->plungeRate);
+    op.SetRPM(rates->rpm);
 }
 
 class CCMDQuickFlip : public CCAMCommand
@@ -122,18 +152,22 @@
         const MachineDefinition machine = controller->GetMachineStore().GetCurrentMachine();
         const Material material = doc->GetMaterial();
         const std::shared_ptr<tlOpFace> face = FirstOrNewOp<tlOpFace>(top);
+        const std::optional<OpRates> faceRates = RatesToKeep(oldFace, opDialog.facingTool);
         face->SetTool(opDialog.facingTool);
         face->SetMaxDepth(offsets.facingDepth);
         face->ApplyFeedsAndSpeeds(machine, material);
+        RestoreRates(*face, faceRates);
         face->SetEnabled(opDialog.faceEnabled);
 
         const std::shared_ptr<tlOpStockEdgePrep> edge = FirstOrNewOp<tlOpStockEdgePrep>(top);
+        const std::optional<OpRates> edgeRates = RatesToKeep(oldEdge, opDialog.edgeTool);
         edge->SetMaxDepth(offsets.edgeDepth);
         edge->SetTool(opDialog.edgeTool);
         const Point removed =
             (layout.top->GetBounds().GetSize() - layout.bottom->GetBounds().GetSize()) / 2.0;
         edge->SetMargins(removed.x, removed.y);
         edge->ApplyFeedsAndSpeeds(machine, material);
+        RestoreRates(*edge, edgeRates);
         edge->SetEnabled(opDialog.edgeEnabled);
 
         job->SetWholeStock(false);
